Velmo accepts a global shortcut that is a single ordinary key, or such a key with only Shift. A setting of "N" or "Shift+Space" is registered with the desktop, and from then on that key summons a panel instead of typing, whichever application has the focus. Velmo should turn such shortcuts down, both at startup and when the shortcut is changed. They should be reported the way an unreadable shortcut is, and a shortcut already in force should stay as it was. Function keys on their own, and keys combined with Ctrl, Alt or Super, must keep working.

The weakness is in what counts as an acceptable shortcut. ShortcutState::set rejects a text only when platform::parse_accelerator cannot read it, and register_with_os applies the same test before it calls service.register_shortcut. Neither looks at which keys the text names. The parser's documented failures are a missing key, an unknown part, two keys and an empty part. A missing modifier is not among them, so "N" is a perfectly readable accelerator.

That is reasonable for a parser, because it answers what a text means. It is wrong for a global shortcut, because a registered combination reaches the app from any application. If "N" is registered, the letter n no longer arrives in the editor or browser the person is typing in, and each attempt to type it summons a Velmo panel. Getting out of that state is awkward as well, since the key stays taken until the shortcut is changed.

Shift alone does not help. Shift+N is how a capital N is typed, Shift+Space types a space in most text fields, and Shift with an arrow key selects text. So the question is not whether any modifier is present, but whether Ctrl, Alt or Super is. I put those three into one mask, kCommandModifiers, and leave Shift out of it deliberately.

Function keys are the exception. A bare F9 types nothing, and single function keys are a common choice for global shortcuts, so refusing them would break a legitimate setting. Accelerator carries the key as an X keysym name, and the platform header gives "F1" as an example of one. I therefore recognise a function key as a capital F followed by digits only. The length check keeps a keysym that is just the letter from matching.

I considered the opposite approach, a list of keys that type or edit. It would need the keysym names of letters, digits, punctuation, Space, Enter, Tab, Backspace, the arrows and the rest, and a key forgotten there would be grabbed without a word. Allowing only function keys without a command modifier fails the other way: an unforeseen key is refused, which the person notices at once and can correct.

The rule does not belong in parse_accelerator either. That function also serves in-window actions, where an unmodified key can be sensible, and it is declared elsewhere. The restriction comes from the shortcut being global, so it belongs with the code that keeps global shortcuts. A local parse_global calls the parser, passes its failures through untouched, and adds one failure of its own for a key without a command modifier.

Putting the check in register_with_os covers startup, because init_kind registers through that function and startup_binding handles whatever failure comes back. The refused text becomes the launch failure and no accelerator is in force. The front end already takes that launch failure through its commands, so a person with "N" in the settings file is told that the shortcut was refused.

The check in register_with_os alone would not be enough for set. There, a failure of rebind turns into refusal_text(kind_), which says that another app or a system shortcut may already have the combination. For "N" that would be false and would send the person looking for a conflict that does not exist. So set has to apply the same rule up front, in the condition that already handles unreadable text.

For set I keep the existing sentence, "isn't a shortcut Velmo understands.", and do not introduce a new one. The header documents that message for text that names no key combination, and a key on its own fits that description fairly well. A more specific sentence would be friendlier, but it would add a fourth kind of failure to a documented contract. The precise reason still appears in the startup line on standard error.

Take set with "N" while "CmdOrCtrl+Alt+N" is in force. Today parse_accelerator yields no modifiers and the keysym "n", the condition is false, and the call goes on to the lock and to rebind, which asks the desktop for the bare key. With the rule in place, parse_global fails, and set returns "N isn't a shortcut Velmo understands." before the lock is taken. The binding, the registration and the settings file are not touched.

Now take "Shift+Space" in the settings file at startup. Today register_with_os hands modifiers kShift and keysym "space" to the service, and if the desktop agrees, the space typed with Shift is gone everywhere. Afterwards register_with_os fails first, and the line reads "Quick Capture shortcut Shift+Space could not be registered: a key other than F1 to F24 needs a modifier besides Shift". "F9" and "Shift+F9" still reach the service as before.

unregister_with_os keeps using the plain parser. Its job is to give back whatever is held, and a stricter reading there could only cause a registration to be left behind. Nothing that fails the rule can be registered through this code any more, so the difference should not show in practice, but it deserves a comment so that nobody later aligns the two functions for symmetry.

Both defaults, "CmdOrCtrl+Alt+N" and "CmdOrCtrl+Shift+Space", carry a command modifier and pass. They go through the same registration as a configured text, so a future ShortcutKind with a bare default would be refused on a fresh installation, and the comment above the constants should say so. The visible change for existing users is limited to those whose settings hold an ordinary key without Ctrl, Alt or Super: their shortcut stops working and is reported as a launch failure. The stored text is not rewritten.

Tests should pin down both entry points. For set, "N", "Shift+N" and "Shift+Space" should fail with the documented sentence while the earlier accelerator still works and the file is unchanged. For startup_binding through register_with_os, "N" should leave no accelerator and keep "N" as the launch failure. On the accepting side, "F9", "Shift+F9", "Alt+N" and "CmdOrCtrl+Shift+Space" should still register, and "F" alone should not, since it is the case most easily confused with a function key.

@@ -4,6 +4,10 @@
  * Binding in a managed state. Later changes go through ShortcutState::set, which parses, rebinds
  * with the desktop, updates the Binding and then saves, in that order and under one lock. Capture
  * and find share this code and differ in their ShortcutKind and state type.
+ *
+ * A global shortcut takes its keys away from every other application, so not every text that
+ * parses is accepted: apart from the function keys, a key needs Ctrl, Alt or Super with it (see
+ * parse_global). Startup and later changes follow the same rule.
  */
 #include "shell/shortcuts.h"
 
@@ -22,7 +26,8 @@
 
 // The press handler keeps a reference to its kind, so a kind has to live as long as the
 // registration, as these constants do. Each refusal must contain "{}", which refusal_text fills
-// in.
+// in. Each default_accelerator has to satisfy parse_global, as startup registers it in the same way
+// as a text from the settings file.
 const ShortcutKind kCaptureShortcutKind{
     .settings_key = kCaptureShortcutKey,
     .default_accelerator = kDefaultCaptureShortcut,
@@ -84,6 +89,41 @@
   return out;
 }
 
+// The modifiers that make a command of a key. Shift is left out on purpose: a key pressed with it
+// still types or edits, as Shift+N types a capital N and Shift+ArrowLeft selects text.
+constexpr unsigned kCommandModifiers = platform::kCtrl | platform::kAlt | platform::kSuper;
+
+// Whether `keysym` names a function key: a capital F and then digits only.
+// The letter F alone is no function key.
+bool is_function_key(std::string_view keysym) {
+  if (keysym.size() < 2 || keysym.front() != 'F') return false;
+  return keysym.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether holding `accelerator` globally would take away a key that people
+// type or edit with in other applications.
+bool takes_typing_key(const platform::Accelerator& accelerator) {
+  if ((accelerator.modifiers & kCommandModifiers) != 0) return false;
+  // Only the function keys are let through, instead of listing the keys that type: a key missing
+  // from such a list would be grabbed unnoticed, while one refused here is reported.
+  return !is_function_key(accelerator.keysym);
+}
+
+// Reads `text` as a combination fit for a global shortcut. Fails with the
+// parser's reason, or with one of its own for a key that lacks a command
+// modifier; like the parser's, it reads well after a colon.
+//
+//   "CmdOrCtrl+Alt+N", "Alt+N", "F9", "Shift+F9"   accepted
+//   "N", "Shift+N", "Shift+Space", "ArrowLeft"     refused
+std::expected<platform::Accelerator, std::string> parse_global(std::string_view text) {
+  auto parsed = platform::parse_accelerator(text);
+  if (parsed && takes_typing_key(*parsed)) {
+    return std::unexpected(
+        std::string("a key other than F1 to F24 needs a modifier besides Shift"));
+  }
+  return parsed;
+}
+
 // Whether two accelerator texts name the same key combination; both none
 // counts as the same.
 bool same_combination(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -131,9 +171,10 @@
 
 Result<std::optional<std::string>> ShortcutState::set(std::optional<std::string> shortcut,
                                                       const runtime::PathService& paths) {
-  // Checked before the lock and the desktop are touched, so text that cannot be parsed changes
-  // nothing.
-  if (shortcut && !platform::parse_accelerator(*shortcut)) {
+  // Checked before the lock and the desktop are touched, so text that cannot be used changes
+  // nothing. This includes a typing key without a command modifier: left to rebind, it would fail
+  // with the kind's refusal, which blames another app for what Velmo itself turns down.
+  if (shortcut && !parse_global(*shortcut)) {
     return std::unexpected(
         AppError::message_only(*shortcut + " isn't a shortcut Velmo understands."));
   }
@@ -178,14 +219,17 @@
 std::expected<void, std::string> register_with_os(platform::GlobalShortcuts& service,
                                                   std::string_view accelerator,
                                                   platform::ShortcutHandler on_press) {
-  auto parsed = platform::parse_accelerator(accelerator);
+  // The settings file can be edited by hand, so the rule for global shortcuts is applied here too
+  // and not only in ShortcutState::set. The desktop is not asked for a combination that fails it.
+  auto parsed = parse_global(accelerator);
   if (!parsed) return std::unexpected(parsed.error());
   return service.register_shortcut(*parsed, std::move(on_press));
 }
 
 void unregister_with_os(platform::GlobalShortcuts& service, std::string_view accelerator) {
   // Text that does not parse is skipped, and the desktop's answer is ignored, since by then the
-  // new shortcut is already registered.
+  // new shortcut is already registered. The plain parser is used on purpose: parse_global limits
+  // what may be taken, and must not keep anything from being given back.
   if (auto parsed = platform::parse_accelerator(accelerator)) {
     (void)service.unregister_shortcut(*parsed);
   }
@@ -220,7 +264,9 @@
   if (registered) return Binding{accelerator, std::nullopt};
   write_line("Quick Capture shortcut " + printable(*accelerator) +
              " could not be registered: " + printable(registered.error()) + "\n");
-  // Nothing is in force, but the refused text is kept for take_launch_failure to report.
+  // Nothing is in force, but the refused text is kept for take_launch_failure to report. It makes
+  // no difference whether the desktop refused it, it did not parse, or it would have taken a typing
+  // key from other applications; the line above gives the reason.
   return Binding{std::nullopt, accelerator};
 }
 
